Setting KESTRAV_SCREENSHOTS to a folder that does not exist produces no pictures and no complaint, and setting it to an empty value aims them at the root directory. Please make the option dependable. A missing folder should be created, an empty value should mean that no pictures are wanted, and a picture that cannot be saved should fail the test that wanted it. Pictures are also wanted of the overflowing communiqué, the placeholder score table, and the name dialog after typing and after pasting, because their checks are hard to judge from numbers alone. Cover the option itself with tests.

SaveScreenshot reads KESTRAV_SCREENSHOTS, and when the variable is present it grabs the window and calls save with a path glued together from the folder, a slash, the name and ".png". The bool that save returns is dropped. The helper therefore behaves the same whether the picture reaches the disk or not, and the person who set the variable learns about a failure only by finding no file.

The most likely way to hit this is a folder that does not exist yet. Suppose the variable is "shots/popups" and neither directory is there. The present code asks for "shots/popups/communique.png", save cannot open that file because it does not create directories, it returns false, and the test goes on as if nothing happened. With the new code the two directories are created first and the picture is written into them.

The second case is a variable that is set but empty, which is easy to produce from a shell script that passes on an unset value. std::getenv then returns a pointer to an empty string and not a null pointer, so the present condition is true. The path becomes "/communique.png", which is in the root of the file system. Nobody wants a picture there, so I treat an empty value exactly like an absent one.

I put the question of whether pictures are wanted into ScreenshotFolder, which returns an optional path. That keeps the rule about empty values in one place, and it lets a test check the rule directly. Without it, a test could only look for a stray file in the root directory, and on most machines that file could not be written there anyway, so its absence would prove little.

For the directory I use std::filesystem::create_directories with an error code, and I deliberately do not look at that code. If the folder cannot be made, the save that follows fails as well, and that failure is reported with the full file path. One report at the end covers a folder that cannot be created, a folder that cannot be written to and a picture that cannot be encoded. Reporting the directory step separately would produce two failures for one cause.

The report is ADD_FAILURE, which marks the test as failed without stopping it. A fatal assertion would only return from the helper and so would gain nothing, and a mere warning would be lost in the test output. It does mean that a run with an unusable folder, which passes silently today, now fails. I think that is right: whoever sets the variable has asked for the pictures, and a run without the variable is unaffected.

I also want SaveScreenshot to accept a QImage. Several tests grab the window into an image and then count pixels in it. Saving that same image means that the picture on disk is exactly what the checks examined and not the result of another paint. The version that takes a QWidget stays for the places that have only a window. It asks ScreenshotFolder first, so that an ordinary run still does not grab the window for nothing.

The added pictures go where a bare number says least. The overflow test checks that text runs on below the text area by counting dark pixels, and a failure there gives only a count. I save its image before the size assertion, so the picture exists even when that assertion ends the test. The placeholder table is handled the same way, directly after its image is grabbed and before its rows are counted.

HighScoreWindowShowsWhatIsOnDisk already saves "high_scores", but it does so from one grab and then takes a second grab for its checks. I swap the order and save the image that is checked. The file name stays the same, as do "communique" and "high_score_dialog", so anyone who collects these files by name still finds them. The new pictures get names of their own, so they overwrite none of those three.

The name dialog gets two more pictures. One is taken after "Montgomery Scott the Engineer" has been typed, just before the dialog closes. The other is taken after the paste that mixes accented, markup-like and unsupported characters. Both are grabbed while the dialog is still up, and a grab only paints the widget, so the text that the test reads afterwards should not be affected.

Testing the option means changing an environment variable that belongs to the whole process. If a test left it changed, the tests after it in the same run would save to the wrong folder or not at all. I therefore use a small scope object, ScreenshotSetting, which remembers whether the variable was set and what it held, and restores both in its destructor. Remembering the presence separately from the value matters, because an unset variable and an empty one would otherwise be confused when it is put back.

The first new test points the variable at a nested folder inside the private test directory, where neither level exists. It saves once from the window and once from an image, reads both files back, and compares them with what the window showed, pixel by pixel. PNG is lossless, so the expected number of differing pixels is 0. The size is asserted first, because comparing pixels of an image that failed to load would make no sense.

The second test covers the off state for both an unset and an empty variable. It nests each setting inside an outer one that names a folder. Afterwards the outer value must be back, and its folder must still not exist, which shows both that the scope object restores properly and that nothing was saved in between.

The third test needs a save that fails reliably. Taking write permission away would not work for a run as root, so I put an ordinary file where the folder should be; no user can create a file beneath that. EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of GoogleTest catches the expected failure and checks that its message contains "communique.png". The test also confirms that the file in the way still holds its text.

@@ -2,13 +2,21 @@
 // platform, driven the way a player drives them.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/core_state.h"
 #include "lifecycle/communique_window.h"
@@ -31,11 +39,32 @@
   });
 }
 
-void SaveScreenshot(QWidget& window, const char* name) {
-  // Screenshots are written only when KESTRAV_SCREENSHOTS names a folder; otherwise nothing is
-  // saved.
-  if (const char* dir = std::getenv("KESTRAV_SCREENSHOTS"))
-    window.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+// The environment variable that turns the screenshots on by naming their folder.
+constexpr const char* ScreenshotVariable = "KESTRAV_SCREENSHOTS";
+
+// The folder the screenshots go to; nullopt when none are wanted. A variable that is set but
+// empty names no folder, so it counts as unset.
+std::optional<std::filesystem::path> ScreenshotFolder() {
+  const char* folder = std::getenv(ScreenshotVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Saves `image` as `name`.png in the screenshot folder, which is made when missing. Does nothing
+// when no screenshots are wanted; one that is wanted and cannot be saved fails the test.
+void SaveScreenshot(const QImage& image, const std::string& name) {
+  const auto folder = ScreenshotFolder();
+  if (!folder) return;
+  // A folder that cannot be made needs no report of its own: the save below fails then too.
+  std::error_code ignored;
+  std::filesystem::create_directories(*folder, ignored);
+  const std::string file = (*folder / (name + ".png")).string();
+  if (!image.save(QString::fromStdString(file))) ADD_FAILURE() << "the screenshot " << file << " could not be saved";
+}
+
+// The same for what `window` shows now; it is painted only when screenshots are wanted.
+void SaveScreenshot(QWidget& window, const std::string& name) {
+  if (ScreenshotFolder()) SaveScreenshot(window.grab().toImage(), name);
 }
 
 // A gray level under 100 of 255 counts as dark.
@@ -99,6 +128,8 @@
   for (int i = 0; i < 30; ++i) longText += "\nline";
   CommuniqueWindow window(&frame, QString::fromStdString(longText));
   const QImage image = window.grab().toImage();
+  // Saved before the checks, so that the picture is there when one of them fails.
+  SaveScreenshot(image, "communique_overflow");
   ASSERT_EQ(image.size(), QSize(300, 404));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));  // the border
   // Along row 200 the edge runs black, red, white, red, white, red from column 0 inward.
@@ -120,6 +151,7 @@
   WhenShown<HighScoreWindow>([&](HighScoreWindow& w) {
     EXPECT_EQ(w.size(), QSize(440, 358));
     const QImage image = w.grab().toImage();
+    SaveScreenshot(image, "high_scores_placeholders");
     int rows = 0;
     // The ten rows start at y 121 and are 20 pixels apart; each must show something dark in
     // columns 46 to 60, and nothing dark may follow below the tenth.
@@ -139,8 +171,8 @@
   table[1] = {"Hikaru", "1stOfficer", "2926"};
   WriteText(coreState.highScorePath, FormatHighScores(table));
   HighScoreWindow window(&frame);
-  SaveScreenshot(window, "high_scores");
   const QImage image = window.grab().toImage();
+  SaveScreenshot(image, "high_scores");
   // First row only: the name, skill and score columns sit at x 46-190, 201-350 and 361-430.
   EXPECT_GT(DarkPixels(image, 121, 139, 46, 190), 60);   // the name
   EXPECT_GT(DarkPixels(image, 121, 139, 201, 350), 40);  // the skill
@@ -158,6 +190,7 @@
     // Of the 29 typed characters only the first 16 are kept, and closing the window still hands
     // back the name.
     QTest::keyClicks(dialog->NameField(), "Montgomery Scott the Engineer");
+    SaveScreenshot(*dialog, "high_score_dialog_typed");
     dialog->close();
   });
   EXPECT_EQ(AskHighScoreName(&frame), "Montgomery Scott");
@@ -209,6 +242,7 @@
     // Text inserted all at once must be filtered the same way as typed text.
     dialog->NameField()->insert(typed);  // as a paste does
     field = dialog->NameField()->text();
+    SaveScreenshot(*dialog, "high_score_dialog_pasted");
     QTest::keyClick(dialog->NameField(), Qt::Key_Return);
   });
   const std::string name = AskHighScoreName(&frame);
@@ -220,4 +254,78 @@
   // survives formatting, parsing and display.
   EXPECT_EQ(QString::fromLatin1(onDisk[0].name.c_str()), kept);
 }
+
+// Sets the screenshot variable to `folder`, or unsets it for nullopt, and puts back what was there
+// when it goes out of scope, so that the other tests still save where the run was told to.
+class ScreenshotSetting {
+ public:
+  explicit ScreenshotSetting(const std::optional<std::string>& folder) {
+    if (folder) {
+      qputenv(ScreenshotVariable, QByteArray(folder->c_str()));
+    } else {
+      qunsetenv(ScreenshotVariable);
+    }
+  }
+  ~ScreenshotSetting() {
+    if (wasSet_) {
+      qputenv(ScreenshotVariable, before_);
+    } else {
+      qunsetenv(ScreenshotVariable);
+    }
+  }
+  ScreenshotSetting(const ScreenshotSetting&) = delete;
+  ScreenshotSetting& operator=(const ScreenshotSetting&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(ScreenshotVariable);
+  const QByteArray before_ = qgetenv(ScreenshotVariable);
+};
+
+// Pixels in which two images of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
+TEST_F(Popups, ScreenshotsMakeTheirFolderAndHoldWhatTheWindowShows) {
+  // Neither of the two levels exists yet.
+  const std::filesystem::path folder = directory / "pictures" / "popups";
+  const ScreenshotSetting setting(folder.string());
+  CommuniqueWindow window(&frame, QString::fromUtf8(Orders));
+  const QImage shown = window.grab().toImage();
+  SaveScreenshot(window, "from_window");
+  SaveScreenshot(shown, "from_image");
+  for (const char* name : {"from_window.png", "from_image.png"}) {
+    const QImage saved(QString::fromStdString((folder / name).string()));
+    ASSERT_EQ(saved.size(), shown.size()) << name;
+    EXPECT_EQ(DifferingPixels(saved, shown), 0) << name;
+  }
+}
+
+TEST_F(Popups, ScreenshotsAreOffWhenTheVariableIsUnsetOrEmpty) {
+  const std::string named = (directory / "pictures").string();
+  const ScreenshotSetting outer(named);
+  CommuniqueWindow window(&frame, QString::fromUtf8(Orders));
+  // First no value at all, then a value that is an empty text.
+  for (const auto& off : {std::optional<std::string>(), std::optional<std::string>(std::in_place)}) {
+    const ScreenshotSetting inner(off);
+    EXPECT_FALSE(ScreenshotFolder().has_value());
+    SaveScreenshot(window, "communique");
+  }
+  // The outer setting is back, and nothing was saved under it meanwhile.
+  EXPECT_EQ(qgetenv(ScreenshotVariable).toStdString(), named);
+  EXPECT_FALSE(std::filesystem::exists(named));
+}
+
+TEST_F(Popups, AScreenshotThatCannotBeSavedFailsTheTest) {
+  // A file stands where the folder should be, which stops even a run with every permission.
+  const std::filesystem::path taken = directory / "taken";
+  WriteText(taken, "not a folder");
+  const ScreenshotSetting setting(taken.string());
+  CommuniqueWindow window(&frame, QString::fromUtf8(Orders));
+  EXPECT_NONFATAL_FAILURE(SaveScreenshot(window, "communique"), "communique.png");
+  EXPECT_EQ(ReadText(taken), "not a folder");
+}
 }  // namespace
